The number reader honours the user's decimal separator but not the user's signs. Some locales write negative numbers with a typographic minus instead of the ASCII hyphen. In such a locale, a correctly written negative number typed or pasted into a filter field is rejected as not a valid floating point value, and so is a negative exponent. StrToFloat should accept the current locale's own minus and plus signs, both in front of the number and in the exponent. The ASCII signs must keep working in every locale, and FloatToStr should go on writing the ASCII minus.

StrToFloat takes its decimal separator from DecimalSeparator(), so it reads "4,5" or "4.5" depending on the user's locale. The signs get no such treatment. In front of the number and again after the exponent letter, the code compares one char with '+' and '-'. QLocale has its own idea of these signs, and for several languages the negative sign is U+2212 rather than the hyphen. Swedish is probably the easiest example. A user of such a locale can have a correctly written negative number refused.

Take "−4,5" with U+2212 under a Swedish default locale. In UTF-8 the minus is three bytes, and the first is neither '+' nor '-', so negative stays false and pos does not move. takeDigits then finds no digit, the separator does not match at that position either, and digits is 0, so notANumber throws. "1E−3" gets further: its mantissa is read and plain becomes "1e", but the exponent sign is not recognised, takeDigits returns 0 and the text is rejected as well.

The filter limits in the viewer come from edit fields through StrToFloat, and the cell texts of a table go through it too. These are places where a user types or pastes numbers in local notation, so the function should understand the locale's signs as it already understands its separator.

I want one helper, takeSign, that serves both positions and reports what it found as '+', '-' or '\0'. The leading sign then only sets negative, and the exponent sign goes into plain as an ASCII character, which is the form std::from_chars needs. With the new lines "−4,5" gives plain "4.5" and negative true, hence -4.5, and "1E−3" gives plain "1e-3", hence 0.001. An alternative is to replace the local signs with ASCII ones throughout the text before scanning. That would need a copy of the text, and the error message would have to be kept on the original, so recognising the sign where it is expected is simpler.

A locale sign can be longer than one char, both because U+2212 takes several bytes and because some right-to-left locales put a direction mark before the sign. It therefore has to be matched as a whole string, which is what the separator code already does with compare. I move that comparison into takeText and use it for the separator too. The check for an empty string moves along with it, and it matters for signs as well: a system locale may report an empty positive sign, and comparing against an empty string always succeeds, so a number that starts with the separator would seem to carry a sign.

The ASCII signs are tested first and in every locale. Text from files usually uses them, and FloatToStr writes a plain '-', so its output must remain readable whatever the locale. I deliberately take the other signs from the locale rather than hard-coding U+2212 everywhere, because that matches how the separator is chosen. Under a German locale, whose negative sign is the hyphen, "−4,5" is still rejected.

Most numbers have no sign, and asking QLocale for two strings and converting them on each call would be wasteful when whole tables are read. takeSign therefore returns at once when the text has ended or the next character is a digit. Only one sign is consumed, so "--5" still ends with no digits and throws, and so does a sign standing alone. A blank between sign and digits is not skipped, as before.

A test should set a Swedish default locale and expect "−4,5" to give -4.5 and "1E−3" to give 0.001, with "-4,5" and "1E-3" giving the same values. It should also expect a lone "−" and a doubled one to raise EConvertError, and a German locale to keep refusing the typographic minus. The existing German case " -4,5E1 " must still give -45, which it does because the hyphen is matched before the locale is consulted.

@@ -1,5 +1,7 @@
 /*
  * Converts between decimal text and long double using the current locale's decimal separator.
+ * StrToFloat also accepts the locale's own minus and plus signs, such as U+2212, next to the ASCII
+ * ones; FloatToStr always writes the ASCII '-', which StrToFloat reads in every locale.
  * StrToFloat scans the text by hand to check its shape. It rebuilds the number with '.' as the
  * separator and no sign, and hands that text to std::from_chars; any mismatch ends in notANumber,
  * which throws EConvertError. FloatToStr takes a 15-significant-digit scientific rendering from
@@ -36,6 +38,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `pos` past `expected` if the text continues with it; returns whether it did. An empty
+// `expected` is never found, although comparing against it would always match.
+bool takeText(const std::string& text, std::size_t& pos, const std::string& expected)
+{
+    if (expected.empty() || text.compare(pos, expected.size(), expected) != 0)
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+// Moves `pos` past one optional sign, either ASCII or the locale's own; returns it as '+' or '-',
+// or '\0' if there is none.
+char takeSign(const std::string& text, std::size_t& pos)
+{
+    // Most numbers are unsigned; they need no look at the locale.
+    if (pos == text.size() || isDigit(text[pos]))
+        return '\0';
+    if (text[pos] == '+' || text[pos] == '-')
+        return text[pos++];
+
+    // The locale's signs may take several bytes, so they are compared as whole texts.
+    const QLocale locale;
+    if (takeText(text, pos, locale.negativeSign().toStdString()))
+        return '-';
+    if (takeText(text, pos, locale.positiveSign().toStdString()))
+        return '+';
+    return '\0';
+}
+
 // Moves `pos` past a run of digits, appending them to `out`; returns how many there were.
 std::size_t takeDigits(const std::string& text, std::size_t& pos, std::string& out)
 {
@@ -54,17 +85,12 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const bool negative = takeSign(text, pos) == '-';
 
-    // Rebuilt in the one form that from_chars reads, whatever the user's separator is.
+    // Rebuilt in the one form that from_chars reads, whatever the user's separator and signs are.
     std::string plain;
     std::size_t digits = takeDigits(text, pos, plain);
-    // The empty check matters because comparing against an empty separator always matches and
-    // would add a stray '.'.
-    if (!separator.empty() && text.compare(pos, separator.size(), separator) == 0) {
-        pos += separator.size();
+    if (takeText(text, pos, separator)) {
         plain += '.';
         digits += takeDigits(text, pos, plain);
     }
@@ -76,8 +102,8 @@
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
         plain += 'e';
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            plain += text[pos++];
+        if (const char sign = takeSign(text, pos))
+            plain += sign;
         if (takeDigits(text, pos, plain) == 0)
             notANumber(text);
     }
